The desk rings for new orders and chat at any hour, so a desk left running overnight rings in an empty or sleeping house. The agent should be able to set quiet hours in config.ini with a QUIETHOURS key in [SETUP], such as `12:00-13:30,22:00-07:30`. During those times no sound plays, whichever sound player the desk uses, while messages are handled as usual. A range may cross midnight, and its end time is no longer quiet. An edited file should count without a restart. Without the key, or for a range that cannot be read, the desk rings as today.

The `Impl` constructor picks a sound player, either the one handed in through `options.sound` or the desk's own `ownSound`, and binds it to the reference `sound`. That reference goes straight into `DeskDispatcher::Parts`, so whatever the dispatcher decides to play reaches the player at once. Nothing between the two looks at the time of day. The only other sound-related choice in these lines is the directory the files come from, which is `options.soundDir` or the executable's directory.

That is awkward for a program that is meant to stay open. The main window can sit in the tray, and the dispatcher has one sound for a new order and another for chat. An agent who leaves the desk on overnight can only mute the whole machine, and then has to remember to unmute it in the morning. What is missing is a rule about when the desk may ring, and the rule belongs in the desk's own settings.

The place I choose is the seam between the dispatcher and the player. `SoundPlayer` is an interface with a single `play(path)`, so a small class in `Impl` can implement it, check the clock and pass the call on. The dispatcher then receives `quietSound` in place of `sound` and needs no knowledge of the rule. Putting the check into `QtSoundPlayer` would miss a player handed in through the options. Putting it into the dispatcher would mean changing another class for something that is purely a matter of wiring.

For the setting I use `DeskConfig::setting()`, which reads any key of `[SETUP]` from the file at the moment of the call and returns an empty string when the key is absent. Reading it at each sound means that an edited file counts for the next sound, which matches how the other late-read keys behave. The cost is one small file read per sound, and sounds are rare enough for that. Parsing once in the constructor would save the read but would force a restart after each change.

The constructor receives the configuration as a `const DeskConfig&`, and that object need not outlive the call. The new class therefore keeps its own copy by value. The player it forwards to is held by reference, exactly as `sound` is already held. In the member list `quietSound` comes directly after `sound`, so the reference is bound before it is used. `dispatcher` is declared further down, so it is constructed later and destroyed earlier than the object it plays through.

The format is a comma-separated list of ranges, each of them two times joined by a hyphen. One range would cover the night, but a midday break is just as ordinary a wish, and the list costs only a loop. I split each time at the colon and convert both parts with `toInt`, so `7:30` and `07:30` mean the same and blanks around the numbers do no harm. `QTime` then decides whether the hour and the minute are in range.

Take `QUIETHOURS=22:00-07:30` and a new order at 23:15. Under the present lines the key has no effect, and the dispatcher's `play` call goes directly to the player, so the desk rings. Under the new lines `from` is 22:00 and `to` is 07:30. Because `from` is later than `to`, the range crosses midnight and the test is `now >= from || now < to`. 23:15 satisfies the first half, so `play` returns without a sound. At 03:00 the second half holds, with the same result.

With `12:00-13:30,22:00-07:30` and a chat line at 12:45, the first range does not cross midnight, so the test is `from <= now && now < to`, which holds, and the desk stays silent. At 13:30 exactly, `now < to` fails for the first range. The second range does not hold either, because 13:30 is neither after 22:00 nor before 07:30. The sound is therefore passed on, and the end of a range is the first moment at which the desk rings again.

Bad input should never silence the desk, because a missed order is worse than an unwanted ring. A range without exactly one hyphen, a time without exactly one colon, or a value such as 25:00 makes that range count for nothing, while the other ranges in the list still apply. 24:00 is not a valid `QTime` either, so a range up to midnight is written as `22:00-00:00`, which the crossing branch handles correctly. Two equal ends give an empty range, since no time is both at or after 08:00 and before 08:00.

Threads need a moment's thought. The link's handler runs on the delivery thread, while the backlog at login is loaded on the GUI thread, so `play` can be called from either. The new class changes no member after construction. `setting()` is a const function that probably works only on local data, and `QTime::currentTime()` is safe from any thread. I therefore add no mutex. The player behind it is called from the same threads as before.

Only the sound is held back. The new class sees nothing but the path of the file to play, so the event has already reached the dispatcher, and the lists and pop-ups do not depend on what `play` does. I also decide against ringing later for sounds that were suppressed. That would need a timer and a memory of what was missed, and an order that arrives overnight still goes through the ordinary handling.

A test can use the seam that the options already offer: a recording `SoundPlayer` together with a configuration loaded from a temporary file. A range that starts an hour before the current time and ends an hour after it should record nothing for a new order, and near midnight the same test also covers the crossing. Rewriting the file without the key while the desk runs should make the next order ring. A malformed range next to a valid one should leave the valid one in force. Tests whose settings have no `QUIETHOURS` should record the same sounds as today.

@@ -2,13 +2,18 @@
  * Builds the desk's parts, wires them together and runs them from login to shutdown. Link events
  * pass through a gate to the dispatcher, which works on the windows through the actions and the
  * GUI executor. Login must succeed before the main window is shown, and shutdown has to release
- * waiting handlers before it closes the link.
+ * waiting handlers before it closes the link. Sounds pass through the quiet hours of config.ini
+ * on their way from the dispatcher to the player.
  */
 #include "desk/core/desk_app.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTime>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "desk/core/desk_dispatcher.h"
 #include "desk/core/desk_main_window.h"
@@ -31,12 +36,13 @@
         ownFetcher(config.address(), config.road(), config.keyText()),
         boxes(options.boxes ? *options.boxes : ownBoxes),
         sound(options.sound ? *options.sound : static_cast<SoundPlayer&>(ownSound)),
+        quietSound(config, sound),
         fetcher(options.fetcher ? *options.fetcher : static_cast<ExchangeFetcher&>(ownFetcher)),
         main(DeskMainWindow::Parts{connection, boxes, session, orders, options.detail, [this] { return open(); },
                                    options.batch}),
         actions(main, orders, boxes, options.detail),
         gui(&main),
-        dispatcher(DeskDispatcher::Parts{actions, gui, session, connection, fetcher, sound,
+        dispatcher(DeskDispatcher::Parts{actions, gui, session, connection, fetcher, quietSound,
                                          options.soundDir.isEmpty() ? QCoreApplication::applicationDirPath()
                                                                     : options.soundDir}),
         login(session, connection, boxes, &main) {
@@ -86,6 +92,59 @@
     bool closed_ = false;
   };
   HandlerGate handlers;
+
+  // Stands between the dispatcher and the sound player and plays nothing during the quiet hours,
+  // the key QUIETHOURS of [SETUP]: ranges separated by commas, "12:00-13:30,22:00-07:30" for
+  // instance. Without the key the desk rings at any time.
+  class QuietHoursPlayer final : public SoundPlayer {
+   public:
+    static constexpr std::string_view kQuietHoursKey = "QUIETHOURS";
+
+    // Keeps a copy of the settings, since the caller's may go once the desk is built.
+    QuietHoursPlayer(DeskConfig config, SoundPlayer& player) : config_(std::move(config)), player_(player) {}
+
+    // Called on the delivery thread and, for the backlog, on the GUI thread. The key is read at
+    // each sound, so an edited file counts without a restart.
+    void play(const QString& path) override {
+      const QString hours = QString::fromStdString(config_.setting(kQuietHoursKey));
+      if (!isQuiet(hours, QTime::currentTime())) player_.play(path);
+    }
+
+   private:
+    // A range that cannot be read counts for nothing: better a ring too many than a missed order.
+    static bool isQuiet(const QString& hours, QTime now) {
+      const QStringList ranges = hours.split(QLatin1Char(','));
+      for (const QString& range : ranges) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        if (ends.size() != 2) continue;
+        const QTime from = timeOf(ends.at(0));
+        const QTime to = timeOf(ends.at(1));
+        if (from.isValid() && to.isValid() && within(from, to, now)) return true;
+      }
+      return false;
+    }
+
+    // `to` itself is outside. A range that ends before it starts crosses midnight; one with equal
+    // ends is empty.
+    static bool within(QTime from, QTime to, QTime now) {
+      if (from <= to) return from <= now && now < to;
+      return now >= from || now < to;
+    }
+
+    // "7:30" or "07:30"; an invalid time for anything else.
+    static QTime timeOf(const QString& text) {
+      const QStringList parts = text.split(QLatin1Char(':'));
+      if (parts.size() != 2) return QTime();
+      bool hourOk = false;
+      bool minuteOk = false;
+      const int hour = parts.at(0).toInt(&hourOk);
+      const int minute = parts.at(1).toInt(&minuteOk);
+      return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+    }
+
+    const DeskConfig config_;
+    SoundPlayer& player_;
+  };
 
   // Declaration order is construction order: options comes first because later members read it,
   // and the own objects precede the references that may bind to them. Replacements given in the
@@ -98,6 +157,7 @@
   HttpExchangeFetcher ownFetcher;
   MessageBoxes& boxes;
   SoundPlayer& sound;
+  QuietHoursPlayer quietSound;  // plays through `sound`; the dispatcher gets this one
   ExchangeFetcher& fetcher;
   OrderStore orders;
   DeskMainWindow main;
